When the interface string tests cannot prepare their temporary folder or their .lang file, the outcome misleads. A .lang file that cannot be opened or written goes unnoticed, and the test then fails on a string comparison, as if the loader were wrong. A temporary folder that cannot be created is reported without the system's reason, and one that cannot be removed keeps the default texts from being restored. Such failures should be reported as what they are, with the path or place and any known reason. A test should stop when its preparation fails, and the defaults should come back regardless.

The fixture does file work before any interface string is compared, and most of that work is either unchecked or reported poorly. WriteLang builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. A std::ofstream does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as though the file were there.

The test then goes on to LoadInterfaceStrings, which treats a missing file as a normal case: it sets the defaults, and InterfaceStringCount gives 0. So the mistake surfaces one step later, in a comparison about something else. In the CR LF test, a failed open leaves slot 1 at "Download PLU" where "one" is expected. Whoever reads that looks for a fault in line splitting, although no line was ever read.

The test with 30 lines is worse, because it writes the same file twice. Suppose the first write works and the second open, for "only", fails. The old file is still on disk, so the second load reads it again. Slot 1 then gives "s1" instead of "only", and slot 2 gives "s2" instead of "Upload PLU". The "s2" in slot 2 is exactly what a loader would produce if it did not start from the defaults, which is the very thing this part of the test checks. The output would accuse the loader of a fault it does not have.

A write can also fail after a successful open, for example on a full disk. The open has already truncated the file, and the bytes may still sit in the stream's buffer until the destructor flushes them. A destructor has no way to tell the caller that this flush failed. I therefore need a named stream that I close explicitly, with the stream state checked after close(). Checking only after the insertion would miss small files like these, because their bytes probably have not left the buffer at that point.

So WriteLang gets two assertions: one on is_open() and one on fail() after the close. Both messages name the full path and the reason taken from errno. The standard does not promise that a stream leaves a useful errno, although the usual library on this platform probably does. For that reason I set errno to 0 before the open, and a small helper, Reason, says "no reason given" when the value is still 0. Otherwise the message could end in the text for success, which would be confusing next to a failure.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If I changed only WriteLang, the test would record the real cause and then still run into the misleading comparisons. The callers need ASSERT_NO_FATAL_FAILURE around the call, so that the test body ends there. Throwing from WriteLang would also end the test, but the framework would then report an exception without the line that detected the problem. The fixture already uses ASSERT_NE in SetUp, so assertions fit it better.

Every test that writes a .lang file loads it immediately afterwards with the same library path. I put these two steps into one helper, LoadLang, so that each written file has one guarded call instead of a guarded write and a separate load. The helper also gives me one place for a further check: after the load, InterfaceStringCount must equal kInterfaceStringSlots. The header defines the count as 23 when the file was opened and 0 otherwise, and the constant is 23, so this holds for any file that opens, including the one that contains just "only" without a line end.

That count check separates two faults that look alike today. If the file was written but the loader did not open it, the likely cause is that the loader looked for another path. The message therefore gives both the path that the fixture wrote and the path that SiblingPath derives from the library. The count cannot replace the checks on the write, though. In the case of the failed second open, the old file is opened and the count is still 23, and an empty file left by a failed flush also counts as opened. Both kinds of check are needed.

With these checks, the failing second write gives a different picture. WriteLang stops with "cannot open", the path of libother.lang and the reason, for instance that permission was denied. LoadLang returns before it calls LoadInterfaceStrings, and the test ends before slots 1 and 2 are compared. The first load, with its expectation of "s23" in slot 23, has already been checked by then and is unaffected. When both writes work, all comparisons run with the values they expect today.

SetUp does check mkdtemp, but the assertion says no more than that the pointer was null. A full /tmp, a missing one and one without write permission all look the same. I keep the result in a variable and save errno on the next line, before anything that builds the message can change it. The message names /tmp rather than printing tmpl, because the content of the array after a failed call is not something I want to rely on.

TearDown has an order problem. It calls the throwing form of fs::remove_all first and LoadInterfaceStrings("") second. If the removal throws, the framework reports the exception, but the defaults are not restored, and the slots are shared by the process. A later test in the same process could then start with a translation from this one. I restore the defaults first and use the std::error_code form of remove_all, followed by EXPECT_FALSE with the folder and the reason. A folder that cannot be removed still fails the test, as it does now through the exception.

The framework runs TearDown even when SetUp ends in a fatal failure. In that case dir is still empty, since it is assigned only after the assertion on mkdtemp. There is nothing to remove then, so TearDown returns after restoring the defaults. This keeps the report down to the one failure that matters and avoids calling remove_all with an empty path.

The folder test prepares its own obstacle with fs::create_directory. The throwing form does report a real error, but its return value is ignored, and it is false when the directory was not newly created. I use the std::error_code form in an ASSERT_TRUE, so both outcomes stop the test at that line with the path. This test must keep calling LoadInterfaceStrings directly, because it expects a count of 0 and the new helper insists on 23. The path of the .lang file is now needed in several places, so it becomes a fixture member, lang, set beside library.

I do not add a test that provokes these failures. Taking away write permission, for example, has no effect when the tests run as root, so such a test would depend on the machine. What has to stay pinned down is the behaviour of the loader, and every existing expectation keeps its value. The count check in LoadLang adds to that: the CR LF, long line, UTF-16 and last line tests now also require that their file was really opened, which until now they only implied.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ui/utf.h"
 
@@ -47,21 +50,53 @@
     char tmpl[] = "/tmp/vantrel-lang-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why tmpl is a writable array and is
     // read only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    // Saved at once, before building the message can change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << Reason(err);
     dir = tmpl;
     // The library itself is never created; only its path is used, and it leads to libother.lang in
     // the same folder.
     library = dir / "libother.so.1";
+    lang = dir / "libother.lang";
   }
   void TearDown() override {
-    fs::remove_all(dir);
-    // An empty path brings back the defaults, so that no translation leaks into a later test.
+    // An empty path brings back the defaults, so that no translation leaks into a later test. This
+    // comes first, so that a folder that cannot be removed does not prevent it.
     LoadInterfaceStrings("");
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // Streams need not set errno, so 0 must not be reported as a success.
+  static std::string Reason(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
   }
   void WriteLang(const std::string &bytes) {
-    std::ofstream(dir / "libother.lang", std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(lang, std::ios::binary);
+    const int openErr = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << lang.string() << ": " << Reason(openErr);
+    errno = 0;
+    out << bytes;
+    // Short texts leave the buffer only here, so the state is checked after the close.
+    out.close();
+    const int writeErr = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << lang.string()
+                             << ": " << Reason(writeErr);
   }
-  fs::path dir, library;
+  // Writes the .lang file and loads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose file is not in place stops before it compares any strings.
+  void LoadLang(const std::string &bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteLang(bytes));
+    LoadInterfaceStrings(library.string());
+    ASSERT_EQ(InterfaceStringCount(), kInterfaceStringSlots)
+        << "the file was written to " << lang.string() << " but not opened; the path derived from "
+        << "the library is " << SiblingPath(library.string(), ".lang");
+  }
+  fs::path dir, library, lang;
 };
 
 TEST_F(InterfaceStringsFile, DefaultsWithoutTheFile) {
@@ -74,8 +109,8 @@
 
 TEST_F(InterfaceStringsFile, ThreeTranslatedLines) {
   // The file opens with a UTF-8 byte order mark, which must not become part of the first string.
-  WriteLang("\xEF\xBB\xBFPLU herunterladen\nPLU hochladen\n\xE5\xA0\xB1\xE5\x91\x8A\n");
-  LoadInterfaceStrings(library.string());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLang("\xEF\xBB\xBFPLU herunterladen\nPLU hochladen\n\xE5\xA0\xB1\xE5\x91\x8A\n"));
   // The count is that of the slots, 23, once a file is loaded, however few lines it has; without a
   // file it is 0.
   EXPECT_EQ(InterfaceStringCount(), 23);
@@ -90,8 +125,7 @@
 TEST_F(InterfaceStringsFile, CrLfGivesTheSameStringsAsLf) {
   // A CR is dropped only directly before LF, so the one inside the fourth line stays. The empty
   // third line gives an empty string, not the default.
-  WriteLang("one\r\ntwo\r\n\r\nfour\rstill four\n");
-  LoadInterfaceStrings(library.string());
+  ASSERT_NO_FATAL_FAILURE(LoadLang("one\r\ntwo\r\n\r\nfour\rstill four\n"));
   EXPECT_EQ(InterfaceStringUtf8(1), "one");
   EXPECT_EQ(InterfaceStringUtf8(2), "two");
   EXPECT_EQ(InterfaceStringUtf8(3), "");
@@ -102,8 +136,7 @@
 // A slot takes 259 units, so 300 characters fill slot 1 and leave 41 for slot 2, which pushes the
 // following line to slot 3.
 TEST_F(InterfaceStringsFile, LongLineSpillsIntoTheNextSlot) {
-  WriteLang(std::string(300, 'x') + "\nnext\n");
-  LoadInterfaceStrings(library.string());
+  ASSERT_NO_FATAL_FAILURE(LoadLang(std::string(300, 'x') + "\nnext\n"));
   EXPECT_EQ(InterfaceStringUtf8(1), std::string(259, 'x'));
   EXPECT_EQ(InterfaceStringUtf8(2), std::string(41, 'x'));
   EXPECT_EQ(InterfaceStringUtf8(3), "next");
@@ -114,8 +147,7 @@
   std::string line;
   // 260 characters are 780 bytes but 260 units: 259 fill the first slot and one spills over.
   for (int i = 0; i < 260; ++i) line += "\xE4\xB8\xAD";
-  WriteLang(line + "\n");
-  LoadInterfaceStrings(library.string());
+  ASSERT_NO_FATAL_FAILURE(LoadLang(line + "\n"));
   EXPECT_EQ(InterfaceStringUnits(1).size(), 259u);
   EXPECT_EQ(InterfaceStringUtf8(2), "\xE4\xB8\xAD");
 }
@@ -123,19 +155,21 @@
 TEST_F(InterfaceStringsFile, LastLineWithoutLineEndAndMoreThan23Lines) {
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "s" + std::to_string(i) + "\n";
-  WriteLang(text);
-  LoadInterfaceStrings(library.string());
+  ASSERT_NO_FATAL_FAILURE(LoadLang(text));
   EXPECT_EQ(InterfaceStringUtf8(23), "s23");
 
-  WriteLang("only");
-  LoadInterfaceStrings(library.string());
+  // If this write failed unnoticed, the file from above would be read a second time.
+  ASSERT_NO_FATAL_FAILURE(LoadLang("only"));
   EXPECT_EQ(InterfaceStringUtf8(1), "only");
   // Slot 2 held s2 from the load before; each load starts from the defaults again.
   EXPECT_EQ(InterfaceStringUtf8(2), "Upload PLU");
 }
 
 TEST_F(InterfaceStringsFile, AFolderOfThatNameCountsAsNoFile) {
-  fs::create_directory(dir / "libother.lang");
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(lang, ec))
+      << "cannot create the folder " << lang.string() << ": " << ec.message();
+  // Not LoadLang, which expects the file to be opened.
   LoadInterfaceStrings(library.string());
   EXPECT_EQ(InterfaceStringCount(), 0);
   EXPECT_EQ(InterfaceStringUtf8(1), "Download PLU");
